The acknowledged-frame benchmark gives one time for the whole round trip and presents it as the tool's own share. The simulated bus peer runs on the same thread, however, so the work it does between reading the frame and writing its "OK" is counted in as well. When the figure moves, nobody can tell whether sending, receiving or the peer caused it. Besides the existing figures, please report the average time per frame spent getting the frame to the peer, inside the peer, and getting the answer back. A frame the peer recorded with a wrong checksum should fail the benchmark.

The loop completes a frame, writes it with `INVIA_SUL_BUS` and waits in `attendiOk(1000)` for the acknowledgement, and the benchmark library times all of that as one block. The only counter is `frames_per_second`, which is the same figure inverted. The header comment calls the result the tool's own share of the wait. That is not quite right, because the simulated peer answers on the benchmark's thread while the tool processes events, so its parsing, checksum test and write of "OK" fall inside the measured time.

The peer already records what is needed to separate the parts. Each recorded frame has `atUs`, the moment it was read, and `okWrittenUs()` lists the moment each "OK" was written. Both count microseconds since the peer started, and `nowUs()` should read the same clock. With one stamp taken before the frame is built and another once the wait has ended, four points on one clock divide the round trip into three adjacent parts: outward, peer and return. No part overlaps another and no gap is left between them.

Suppose a frame starts at 1000 on the peer's clock, is read at 1040, gets its "OK" written at 1050 and is seen acknowledged at 1085. Today that contributes about 85 microseconds to one average and nothing more. With the split it contributes 40 outward, 10 to the peer and 35 to the return, which again add up to 85. If the peer became slower and wrote "OK" at 1070, with the end at 1105, the total would rise to 105, but only the peer's part would change, from 10 to 30. The present output would make that look like a regression in the tool.

The peer also offers `stampOnArrival`, which stamps bytes from a reader thread as they reach the line. I leave it off here. It would add a thread and a wake-up between threads to the path being timed, so the main figure would no longer be comparable with earlier ones. Without it, `atUs` is when the benchmark's thread read the frame, so the outward part includes the event loop's hand-over to the peer. That is acceptable as long as the comment says "read by the peer" and not "on the line".

I look the frame up by its address, "0051", instead of taking the first or last record. The peer records broadcasts as well, and it never acknowledges them, so a keep-alive sent during the wait would add a frame but no "OK". I have not checked whether the main frame can send one here, but matching on the address makes the question irrelevant. If no frame with that address and a correct checksum is on record, or no "OK" time is, the benchmark stops with an error. The peer acknowledges without regard to the checksum as far as its description goes, so today a badly completed frame could probably pass as a good round trip.

The peer's record has to be cleared after each frame, otherwise the lookup would find the first iteration's frame every time. This also stops the record from growing with the iteration count. The sums and the clearing happen between `PauseTiming` and `ResumeTiming`, so they stay out of the main time and the rate. The pause itself costs a few clock reads, which should be small next to a round trip through a pseudo-terminal. The end stamp is taken before the pause, so the parts do not contain that cost.

The sums are kept as integers and handed over as counters with `kAvgIterations`, so the library divides them by the number of iterations. Each stamp is cut to a whole microsecond, but within one frame the differences still add up exactly to end minus start. The counter names end in `_us` because the library prints bare numbers.

The header comment has to change with this, since it should say that the main time includes the peer. `frames_per_second` and the "no acknowledgement" error stay as they are. The check worth making on a run is that the three averages add up to roughly the reported time per iteration; a clear gap would mean that the stamps and the timer do not cover the same work.

@@ -1,8 +1,10 @@
 // One acknowledged frame through the serial bus interface, against the simulated bus peer on a
 // pseudo-terminal: the frame completed, written on the line, and the wait until the receive
 // path has seen the peer's "OK". The programming run sends one such frame per module or link
-// and phase and waits up to 150 ms for each answer; this is the tool's own share of it (a
-// pseudo-terminal has no baud rate, the bus adds its 19200 baud).
+// and phase and waits up to 150 ms for each answer; this is the tool's own share of it and the
+// simulated peer's, which works on the same thread (a pseudo-terminal has no baud rate, the bus
+// adds its 19200 baud). The counters tell them apart, on average per frame: outward_us until the
+// peer has read the frame, peer_us until it has written "OK", return_us until the tool has seen it.
 
 #include "bench_program.h"
 
@@ -30,6 +32,30 @@
     return buslink::RISPOSTA_OK == QLatin1String("OK");
 }
 
+// Where the time of the acknowledged frames went, summed over them, in microseconds. Every stamp
+// is on the peer's clock, so the three parts of a frame add up to its whole round trip.
+struct Tratti {
+    qint64 andata = 0;    // from the start of the completion until the peer read the frame
+    qint64 risposta = 0;  // from there until the peer wrote "OK": its own work
+    qint64 ritorno = 0;   // from there until the wait was over
+
+    // Adds the frame to module `indirizzo` that the peer has on record. False, with nothing
+    // added, when there is none with a correct checksum or no "OK" was written.
+    bool aggiungi(const testsupport::BusPeer& peer, const QString& indirizzo, qint64 inizioUs, qint64 fineUs) {
+        if (peer.okWrittenUs().isEmpty()) return false;
+        const qint64 okUs = peer.okWrittenUs().constLast();
+        // By address: a broadcast sent during the wait would be on record too.
+        for (const testsupport::PeerFrame& frame : peer.frames()) {
+            if (frame.address != indirizzo || !frame.checksumOk) continue;
+            andata += frame.atUs - inizioUs;
+            risposta += okUs - frame.atUs;
+            ritorno += fineUs - okUs;
+            return true;
+        }
+        return false;
+    }
+};
+
 void BM_AcknowledgedFrame(benchmark::State& state) {
     testsupport::PseudoTerminal pty;
     if (!pty.valid()) {
@@ -49,7 +75,10 @@
     }
     buslink::PORTA_BUS = 5;
     int n = 0;
+    Tratti tratti;
+    const QString modulo = QStringLiteral("0051");
     for (auto _ : state) {
+        const qint64 inizioUs = peer.nowUs();
         // A link's programming string to module 0051, as the programming run sends it.
         buslink::FRAME_DA_INVIARE = QStringLiteral("(10051%1AB0C00000000]").arg(n++ % 256, 2, 16, QLatin1Char('0')).toUpper();
         buslink::AGGIUNGI_CHECKSUM();
@@ -58,8 +87,22 @@
             state.SkipWithError("no acknowledgement");
             break;
         }
+        const qint64 fineUs = peer.nowUs();
+        // The sums, and the peer's record emptied for the next frame, are not part of the figure.
+        state.PauseTiming();
+        const bool aggiunto = tratti.aggiungi(peer, modulo, inizioUs, fineUs);
+        peer.clearFrames();
+        state.ResumeTiming();
+        if (!aggiunto) {
+            state.SkipWithError("the peer has no good frame on record");
+            break;
+        }
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["outward_us"] = benchmark::Counter(static_cast<double>(tratti.andata), media);
+    state.counters["peer_us"] = benchmark::Counter(static_cast<double>(tratti.risposta), media);
+    state.counters["return_us"] = benchmark::Counter(static_cast<double>(tratti.ritorno), media);
     linea.setPortOpen(false);
     buslink::PORTA_BUS = 0;
     testsupport::unmapComPorts();
